Setting header.format_id to 1 is documented as placing the first picture at byte 128, and read honours it, but bytes and write ignore it. A file loaded in the aligned layout is therefore saved packed, and a caller has no way to produce an aligned file. When format_id is 1, the output should keep that identifier and start each picture, and its image data, at a multiple of 128 bytes, still readable by read. Any other identifier must give the same output as today. A refused read should leave format_id at 0, so that a file built afterwards is packed.

The file header has a format_id field, and the value 1 means that the first picture starts at byte 128. The read function acts on it: pos starts at k_aligned_first_picture for that value and at tim2_file_header::k_size otherwise. The bytes function does not. It writes a literal 0 in the format position, resizes the output to the 16-byte file header and puts the first picture right there. The field is public, so a caller can set it, but setting it has no effect on the output.

The loss shows most clearly when an aligned file is read and written again. After the read, header.format_id is 1, yet the new file carries 0 and its first picture moves from byte 128 to byte 16. The pixels survive, but the layout does not, and nothing tells the caller. A tool that loads image data straight from aligned offsets probably cares about exactly that layout.

I use the existing field as the option instead of looking for a new parameter. Its meaning is already declared, read already fills it, and its default is 0, so callers that never touch it keep the packed layout. The export and conversion code builds its pictures through add_picture, and it probably leaves format_id alone, so its files should not change. Identifiers other than 0 and 1 are still written as 0, because read treats them as packed as well.

Moving only the first picture to byte 128 would satisfy the field's comment, but it would be a half measure. With a 76-byte picture header, the image data would start at byte 204, and a second picture would start wherever the first one happened to end. I therefore round the picture header up to 128 bytes and round the picture's total up as well. Each picture starts at a multiple of 128, so its image data does too, and so does the picture after it.

The CLUT is where I stop. The comment in bytes says that the CLUT follows the image data directly because that is where read looks for it. Padding between the two would have to be counted in the image size, and the pixel buffer would then probably grow each time a file is read and saved. I keep image and CLUT adjacent and put the padding after the CLUT, where only the total size has to account for it. The read loop must step by that declared total to find the next picture; I believe it already allows a total larger than the used bytes, but a test with two pictures should confirm it.

Take one 8 by 8 picture at 32 bits with format_id set to 1. Its image is 256 bytes and it has no CLUT. The present code writes identifier 0, puts the picture at byte 16 with a header size of 76 and a total size of 332, and ends the file at 348 bytes. The new code writes identifier 1, puts the picture at byte 128 with a header size of 128, and starts the image at byte 256. The total size is 384 and the file is 512 bytes long. With format_id 0, the result is still 348 bytes.

An 8 by 8 picture at 4 bits shows the padding at the end. It has 32 image bytes and 64 CLUT bytes, so the aligned header, image and CLUT add up to 224, and the total rounds up to 256. The last 32 bytes are zeros, and a second picture starts at byte 384. In the packed layout the same picture has a total of 172, and the second one starts at byte 188, as it does now.

Both layouts go through the same arithmetic. A small helper gives the alignment for an identifier, 128 or 1, and another rounds a size up to it. Rounding to 1 changes nothing, so the final resize in the picture loop is a no-op for packed files. I use the same helpers for the starting position in read, which still gives 128 or 16, so the reader and the writer cannot disagree about the first picture.

Once the writer honours format_id, a value left over from a refused file starts to matter. The refuse lambda clears the pictures and the picture count but leaves the identifier, so someone who then builds a new file in the same object would get an aligned one by accident. I reset the identifier to 0 there. This also discards a 1 that the caller set before a read that was refused, so such a caller has to set it again.

Tests should pin the default output byte for byte, then the aligned offsets and sizes from the two examples. They should also read an aligned file with two palettised pictures back, compare pixels, CLUTs and markers, and check that writing it again gives identical bytes. A picture with mip levels belongs there too, since its mipmap header lengthens the picture header before rounding. A last case should cover a refused aligned read followed by add_picture, which must give a packed file.

@@ -24,11 +24,25 @@
 namespace {
 
 // File header: "TIM2", version, format identifier, picture count (16 bits), 8 reserved bytes.
-// Format identifier 1 pads the file header so that the first picture starts at byte 128.
+// Format identifier 0: the first picture follows the 16-byte file header directly, and nothing is
+// padded when writing.
+constexpr uint8_t k_format_packed = 0;
+// Format identifier 1 pads the file header so that the first picture starts at byte 128. When
+// writing, every picture and the image data after its header start at a multiple of 128 as well.
 constexpr uint8_t k_format_aligned = 1;
-// Used only when the format identifier is 1; otherwise the first picture follows the 16-byte file
-// header directly.
-constexpr size_t k_aligned_first_picture = 128;
+constexpr size_t k_picture_alignment = 128;
+
+// Alignment of the pictures under a format identifier; 1 means no padding. Identifiers other than
+// 1 are taken as packed.
+constexpr size_t picture_alignment(uint8_t format_id) {
+    return format_id == k_format_aligned ? k_picture_alignment : 1;
+}
+
+// Rounds a size up to a multiple of `alignment`: 76 becomes 128 at alignment 128 and stays 76 at
+// alignment 1.
+constexpr size_t align_up(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 // Picture header: total, CLUT and image sizes (32 bits), header size and CLUT colours (16 bits),
 // picture format, mipmap count, CLUT type and image type (8 bits), width and height (16 bits),
@@ -249,16 +263,20 @@
     return pic.has_swizzle_tag && pic.header.swizzle_marker == k_marker_swizzled;
 }
 
-// Sizes are recomputed from the held data, and the format identifier is always written as 0, so a
-// later read finds the first picture at byte 16. The reserved bytes are written as zeros.
+// Sizes are recomputed from the held data. header.format_id chooses the layout: 1 writes an
+// aligned file with its first picture at byte 128, anything else is written as 0 with the first
+// picture at byte 16. The reserved bytes and the padding are written as zeros.
 std::vector<uint8_t> tim2_file::bytes() const {
+    const uint8_t format_id =
+        header.format_id == k_format_aligned ? k_format_aligned : k_format_packed;
+    const size_t alignment = picture_alignment(format_id);
     std::vector<uint8_t> out;
     byte_writer file(out);
     file.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("TIM2"), 4));
     file.u8(header.version);
-    file.u8(0); // pictures follow the 16-byte header directly
+    file.u8(format_id);
     file.u16(uint16_t(pictures.size()));
-    out.resize(tim2_file_header::k_size, 0);
+    out.resize(align_up(tim2_file_header::k_size, alignment), 0);
     for (const tim2_picture& pic : pictures) {
         const tim2_picture_header& h = pic.header;
         const uint32_t clut_bytes = pic.has_clut ? uint32_t(pic.clut.size()) : 0;
@@ -266,12 +284,16 @@
         // Fewer than two sizes means one level and no mipmap header.
         const uint32_t levels = uint32_t(h.level_sizes.size() > 1 ? h.level_sizes.size() : 1);
         const size_t mip_bytes = tim2_picture_header::mipmap_header_bytes(levels);
-        const size_t header_bytes = tim2_picture_header::k_size + mip_bytes;
+        // The header size covers its padding, so the image data starts aligned too.
+        const size_t header_bytes = align_up(tim2_picture_header::k_size + mip_bytes, alignment);
+        // Padding after the CLUT counts in the total size only, never in the image or CLUT size.
+        const size_t total_bytes =
+            align_up(header_bytes + pic.image.size() + clut_bytes, alignment);
         // The region is zero-filled first, so any gaps between the fields and the extension stay
         // zero.
         out.resize(at + header_bytes, 0);
         byte_writer p(std::span<uint8_t>(out).subspan(at, header_bytes));
-        p.u32(clut_bytes + uint32_t(pic.image.size()) + uint32_t(header_bytes));
+        p.u32(uint32_t(total_bytes));
         p.u32(clut_bytes);
         p.u32(uint32_t(pic.image.size()));
         p.u16(uint16_t(header_bytes));
@@ -301,6 +323,8 @@
         // All levels of image data come first, then the CLUT, which is where read looks for them.
         out.insert(out.end(), pic.image.begin(), pic.image.end());
         if (pic.has_clut) out.insert(out.end(), pic.clut.begin(), pic.clut.end());
+        // Fills an aligned picture up to its total size; a packed one already ends there.
+        out.resize(at + total_bytes, 0);
     }
     return out;
 }
@@ -332,6 +356,8 @@
     auto refuse = [this](const byte_reader* cut = nullptr) {
         pictures.clear();
         header.picture_count = 0;
+        // A file built here after the refusal must not take over the refused file's layout.
+        header.format_id = k_format_packed;
         last_error = raster_msg::not_valid_tim2;
         if (cut) error_detail = cut->error();
         return 0;
@@ -353,8 +379,7 @@
 
     // An aligned file starts its first picture at 128; any other format identifier starts it right
     // after the file header.
-    uint64_t pos =
-        header.format_id == k_format_aligned ? k_aligned_first_picture : tim2_file_header::k_size;
+    uint64_t pos = align_up(tim2_file_header::k_size, picture_alignment(header.format_id));
     for (uint32_t i = 0; i < count; ++i) {
         in.seek(pos, "TIM2 picture");
         byte_reader f(in.bytes(tim2_picture_header::k_standard_size, "TIM2 picture header"), pos);
